Starting the test server mixes three concerns in one stretch of code: launching the child, parsing its announced ports from raw pipe output, and deciding whether the start succeeded. Success is judged from leftover regex state, well after the search that set it. The forced end of the child is also written out twice, once for a stop that takes too long and once for a simulated crash. Make port reading and forced ending separate steps that can be read and changed in one place. Ports, messages, time limits and exit statuses must stay as they are.

The part of `start()` that follows the fork does low-level work in the middle of a high-level sequence. It declares a text buffer, a `std::smatch` and a static regex, then polls and reads the pipe in a loop, closes the pipe, and finally asks `match.empty()` whether anything was found. Someone who wants to know what `start()` does after launching the child has to get through buffer handling before reaching the decision.

The `match` object is the awkward part. It is filled as a side effect of the `while` condition, tested after the loop, and read again when `webPort_` and `streamPort_` are set. A `std::smatch` also holds iterators into the string it searched, so `text` must stay alive and unmodified until both numbers are taken out. The present code respects that, because a successful search ends the loop before another append, but the reader has to work that out.

The second problem is plain duplication. `stop()` sends `SIGKILL` and calls a blocking `waitpid` when the child outlives its ten seconds, and `kill()` contains the same pair of calls. In both places the status from that `waitpid` is of no use: `kill()` never looks at it, and `stop()` ignores it because `killed` already forces -1. So the pair can be one helper that takes a pid and returns nothing.

I put the new pieces in the unnamed namespace next to `PortAccepts`, not in the class. A private member function would need a declaration in the header, and neither job needs the object's state: reading ports needs a descriptor and a deadline, and forced ending needs a pid. Free functions make those inputs explicit and leave the interface that the tests use alone.

`ReadPorts` returns a `std::optional<Ports>`, where `Ports` is a small struct with `web` and `stream`. I prefer that to a `std::pair`, since two integers called `first` and `second` are easy to swap. I also prefer it to a bool with two output parameters, since the optional cannot be read as a success when nothing was found. The numbers are converted while `text` and `match` are both in scope, so no iterator outlives the function. `<optional>` becomes a direct include.

The loop has to keep its exact order of checks. Today the condition tests the deadline first and searches only when time is left. In `ReadPorts` the deadline is the `while` condition and the search is the first statement of the body, so the order is the same. A `poll` that times out after 100 ms, or fails, still goes back to the deadline check, and a `read` that returns 0 or less still ends the loop.

Take pipe text containing `web=127.0.0.1:40123 stream=127.0.0.1:40124`. Under the present lines the regex captures `40123` and `40124`, the loop ends, `match.empty()` is false, and the two members are set after the failure check. Under the new lines `ReadPorts` returns `Ports{40123, 40124}`, `!ports` is false, and the members receive the same two values from `ports->web` and `ports->stream`.

Now take a server that exits without announcing anything. The pipe reaches its end, `read` returns 0 and the loop breaks. At present `match` is left empty by the last failed search, so `start()` prints that the server did not start, calls `stop()` and returns false. With the change the function falls out of the loop and returns `std::nullopt`, which leads into the same branch with the same message. Running out of time takes that path too. In both cases `webPort_` and `streamPort_` keep their earlier values, as they do now.

The caller keeps ownership of the pipe. `ReadPorts` only reads from the descriptor, and `start()` closes `out[0]` right after the call, for success and failure alike. One order does shift: `std::stoi` now runs before that close instead of after it. This would matter only if the announced digits were too large for an `int` and `std::stoi` threw, which no real port number causes. The deadline also stays in `start()`, because the later wait for accepting ports uses whatever remains of the same 20 seconds.

In `stop()` I also turn the flag around. `killed` is the negation of what `WaitFor` returns, and it is then negated again to compute `lastExitStatus_`. Calling it `ended` and storing the result directly removes both negations. A child that exits with status 3 in time still gives 3, one that ends by a signal still gives -1 because `WIFEXITED` is false, and one that has to be forced still gives -1 because `ended` is false. The log is printed under the same condition as before.

I do not make `stop()` call the member `kill()` for its forced case, although that looks tempting. The member has its own guard and resets `pid_`, and its comment promises that it leaves `lastExitStatus_` as it was. Sharing only the signal and the reaping keeps the two public operations distinct. Each of them still sets `pid_` to -1 itself, so `running()` answers false afterwards. Tests that crash the server and start it again depend on that.

No test should need to change. The behaviour worth pinning down is that `start()` returns true with both ports accepting, that a clean `stop()` leaves `lastExitStatus()` at 0, and that a server ended with `kill()` can be started again. Tests already do the last of these around uploads, and many others start and stop the server in the ordinary way. I leave the port regex untouched, since changing what counts as a complete announcement would be a change of behaviour and a separate decision.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "platform/process/Process.h"
@@ -35,6 +36,40 @@
   int fd = testclients::ConnectLoopback(port);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// The ports the server announces once it listens.
+struct Ports {
+  int web = 0;
+  int stream = 0;
+};
+
+// Reads the server's stdout from `fd` until the line that announces its ports:
+// "... web=HOST:PORT stream=HOST:PORT". Empty when the deadline passes first, or when the pipe
+// ends because the server exited. Leaves `fd` open.
+std::optional<Ports> ReadPorts(int fd, Clock::time_point deadline) {
+  static const std::regex kPorts(R"(web=[^ :]+:(\d+) stream=[^ :]+:(\d+))");
+  std::string text;
+  while (Clock::now() < deadline) {
+    std::smatch match;
+    if (std::regex_search(text, match, kPorts)) {
+      return Ports{std::stoi(match[1]), std::stoi(match[2])};
+    }
+    // Each poll waits up to 100 ms, so the deadline is checked often enough.
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, 100) <= 0) continue;
+    char buffer[256];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// Ends the child `pid` with SIGKILL and reaps it. Its exit status is of no interest then.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -97,31 +132,18 @@
     ::close(out[0]);
     return false;
   }
-  // The server announces its ports in one line: "... web=HOST:PORT stream=HOST:PORT".
   auto deadline = Clock::now() + std::chrono::seconds(20);
-  std::string text;
-  std::smatch match;
-  static const std::regex kPorts(R"(web=[^ :]+:(\d+) stream=[^ :]+:(\d+))");
-  // Reads until the ports line matches, the 20 s deadline passes, or the pipe ends because the
-  // server exited. Each poll waits up to 100 ms.
-  while (Clock::now() < deadline && !std::regex_search(text, match, kPorts)) {
-    pollfd wait{out[0], POLLIN, 0};
-    if (::poll(&wait, 1, 100) <= 0) continue;
-    char buffer[256];
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  std::optional<Ports> ports = ReadPorts(out[0], deadline);
   ::close(out[0]);
   // No ports line: stop() ends a child that is still running and shows its log when the exit
   // status is not 0.
-  if (match.empty()) {
+  if (!ports) {
     std::cerr << "quellan-server did not start; see " << log << "\n";
     stop();
     return false;
   }
-  webPort_ = std::stoi(match[1]);
-  streamPort_ = std::stoi(match[2]);
+  webPort_ = ports->web;
+  streamPort_ = ports->stream;
   // The port wait uses what is left of the same 20 s budget.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (WaitFor([&] { return PortAccepts(webPort_) && PortAccepts(streamPort_); }, left)) return true;
@@ -133,16 +155,13 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  bool killed =
-      !WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(10));
-  if (killed) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  bool ended =
+      WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(10));
+  if (!ended) KillAndReap(pid_);
   pid_ = -1;
   // -1 when the child had to be killed or did not exit normally. Any non-zero status, including
   // -1, prints the log.
-  lastExitStatus_ = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  lastExitStatus_ = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (lastExitStatus_ != 0) {
     // Show why (a sanitizer report, for instance) before the folder is removed.
     std::ifstream log(logPath());
@@ -166,8 +185,6 @@
 // Unlike stop(), sends no SIGTERM, prints no log and leaves lastExitStatus_ as it was.
 void ReferenceServer::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
